The reuse tests for the teacher tile end once a plain teacher has cleared the colour bar, the hat and the signed flag. A scrolling grid also refills such a tile with a decorated teacher. Please also cover that direction: the hat returns, a colour bar with another text replaces a hat that is showing, and the signed flag returns with its layout constants.

Both tests about the tile's decorations stop at the same point. The hat test ends after a fill with `teacher()`, where `colorBarButton()` and `hatImageView()` are both expected to be hidden. The signed flag test ends with `signedFlagImageView()` hidden and the width, right and `nameLabelCenterYCt()` constants at 0. That shows a reused tile is cleaned, but nothing after that point shows that a cleaned tile can be decorated again, which happens whenever a grid hands a plain teacher's tile to a teacher with a hat or a flag.

The gap matters most for the constants. The checks for the values 14, 5 and 9 probably run on a new tile, whose layout might already hold them. A tile that only ever wrote the zeros could then pass: the plain fill gives 0, 0 and 0, and the test is over. If the same tile is filled with `signedTeacher` once more, those constants would still read 0 where 14, 5 and 9 are expected, and the test fails. With the right behaviour the three constants go from 0, 0 and 0 back to 14, 5 and 9, and the flag is visible.

The hat has two transitions worth pinning down. First, `hatOnly` goes into the tile whose hat view exists but is hidden, so the view must be shown again with the address from `hatTypeImageUrl()`. Second, a teacher with both a bar and a hat comes straight after, while the hat is showing. The earlier bar check probably meets a tile that has shown no hat, so it would pass even if the bar merely skipped loading the hat. After `hatOnly`, a visible hat really has to be hidden. I give this teacher the bar text "新人专享", so that a title kept from an earlier fill would not match.

I continue the two existing tests and do not write new ones, because the state they end in is exactly the starting point I need: a tile that has been decorated and then cleared. A separate test would have to repeat those fills first. I also build the second bar teacher with `teacher()` and leave the models used before it alone, since the tile may still hold one of them and a changed model would blur what the fill itself does.

One detail needs care. For the last hat check I accept either a missing hat view or a hidden one, because what matters is that no hat shows, not whether the tile keeps the view. When the hat returns, the view has to exist, so I assert that before reading its `isHidden()` and `imageUrl()`. The tile itself needs no change as far as I can tell: setting the flag, bar and hat on each fill is probably what `setCellWithTeacher` does already, and these checks hold it to that in both directions.

@@ -144,6 +144,24 @@
     cell->setCellWithTeacher(teacher(), false);
     EXPECT_TRUE(cell->colorBarButton()->isHidden());
     EXPECT_TRUE(avatar->hatImageView()->isHidden());
+
+    // A grid refills its tiles in any order, so the way back counts too. The hat view is there but
+    // hidden now, and the next teacher with a hat must bring it out again.
+    cell->setCellWithTeacher(hatOnly, false);
+    EXPECT_TRUE(cell->colorBarButton()->isHidden());
+    ASSERT_TRUE(avatar->hatImageView());
+    EXPECT_FALSE(avatar->hatImageView()->isHidden());
+    EXPECT_EQ(avatar->hatImageView()->imageUrl(), hatOnly->hatTypeImageUrl());
+
+    // Here the bar meets a hat that is showing, so it has to hide it and not just leave it out. The
+    // text differs from the first bar's, so a title left over from that one would be noticed.
+    auto otherBarAndHat = teacher();
+    otherBarAndHat->colorBarText = "新人专享";
+    otherBarAndHat->specialType = 1 << 8;
+    cell->setCellWithTeacher(otherBarAndHat, false);
+    EXPECT_FALSE(cell->colorBarButton()->isHidden());
+    EXPECT_EQ(cell->colorBarButton()->currentTitle(), "新人专享");
+    EXPECT_FALSE(avatar->hatImageView() && !avatar->hatImageView()->isHidden());
 }
 
 TEST_F(UserCellTest, SignedFlagSetsItsConstants) {
@@ -165,6 +183,14 @@
     EXPECT_EQ(cell->signedFlagImageViewWidthCt()->constant(), 0);
     EXPECT_EQ(cell->signedFlagImageViewRightCt()->constant(), 0);
     EXPECT_EQ(cell->nameLabelCenterYCt()->constant(), 0);
+
+    // A signed teacher on the cleared tile. A new tile might hold 14, 5 and 9 from its layout alone;
+    // after the zeros above they can only come from this fill.
+    cell->setCellWithTeacher(signedTeacher, false);
+    EXPECT_FALSE(cell->signedFlagImageView()->isHidden());
+    EXPECT_EQ(cell->signedFlagImageViewWidthCt()->constant(), 14);
+    EXPECT_EQ(cell->signedFlagImageViewRightCt()->constant(), 5);
+    EXPECT_EQ(cell->nameLabelCenterYCt()->constant(), 9);
 }
 
 TEST_F(UserCellTest, DotAndIconMarginsFollowTheScreenWidth) {
